An overline in an item's text survives only when it stands right after a radical sign, where it becomes the radical's bar. Anywhere else, as over the v of a mean speed, it is silently removed, and the picture shows a plain v, which is a different quantity. Draw a bar over such a mean value, as heavy and as clear of the letters as a radical's bar, and long enough over a narrow letter to survive the reduction to screen size. Callers will find this bar among the set item's radicals. Radicals themselves must look as they do now.

TakeRadicands collects every overlined run in the document and clears fontOverline on each one. Only afterwards does it look at the character before the run, and if that character is not kRadicalSign it moves on to the next run. Radicals makes the same comparison and also skips the run. So an overline that does not follow a radical sign is taken off by one function and never replaced by the other, and nothing warns the author of the item that the mark is gone.

For a physics item that changes the meaning. Take a statement with an overlined v after a space, set at 34 pixels. Under the present code the character before the run is a space, so TakeRadicands strips the overline and Radicals adds nothing: the reader sees an ordinary v. Under the new code Radicals yields one entry for that run, whose stroke is a horizontal line of two points. Its weight is 0.085 × 34 = 2.89 pixels, and its centre line lies 3.4 + 1.445 = 4.845 pixels above the top of the ink.

The smallest remedy would be to test for the sign first and leave the toolkit's own overline on the other runs. I prefer to draw the bar here. The file already fixes a weight and a clearance for a radical's bar in kStem and kBarClearance, and the point of those values is that thin marks must survive the reduction. The toolkit would choose its own thickness and height for an overline, so a mean value and a radical on the same line would probably carry visibly different bars. Using the same barY expression for both keeps them consistent.

The length needs its own rule. A radical's bar runs kBarOverhang past its radicand to show where the radicand ends, but a mean value's bar should sit over its letter and not reach towards the next one. I therefore take the width of the ink, with a floor of 0.4 em centred over it. At 34 pixels the floor is 13.6 pixels: a letter whose ink is 8 pixels wide gets a bar of 13.6 pixels, extending 2.8 pixels on each side, while ink 20 pixels wide gets a bar of exactly 20. Without the floor, the bar over a narrow t would be little more than a dot once reduced.

The em has to come from the right character. Radicals puts the cursor at from, because charFormat gives the format of the character before the cursor, and for a radical that character is the sign. For a mean value it would be whatever happens to precede the run, possibly a superscript of another size. Placing the cursor at from + 1 reads the run's own first character instead, so a small letter gets a proportionally lighter bar.

The result travels in the existing Radical structure, since SetItem already carries a vector of them and its weight, stroke and ink fields are all that a bar needs. The consequence is that an entry in radicals may now have two points instead of five, so code that indexes into the stroke must not assume a tick and a foot. DrawText probably strokes each entry as an open polyline whatever its number of points, which is worth confirming. The ten items in kItems probably contain no such overline today, so their pictures should not change, but that also has to be checked.

Radicals keep their geometry. For a sign followed by an overlined 2gh, the em still comes from the sign, barY is the same expression computed slightly earlier, and left and barStart are untouched. The check for the sign is needed in both functions and must give the same answer in each, so I put it in one small helper.

A test should set an item with an overlined letter after a space and expect one entry with a two-point horizontal stroke above the letter's ink. A second case with a narrow letter should pin the 0.4 em minimum and the centring. A third, with a radical and a mean value in the same statement, should expect one five-point stroke and one two-point stroke.

@@ -41,6 +41,9 @@
 // In ems: how far the radical's bar runs on past the ink of what it covers, so that the eye sees
 // where the radicand ends.
 constexpr double kBarOverhang = 0.2;
+// In ems: the shortest bar drawn over a mean value, so that over a letter as narrow as "t" it
+// still reads as a bar after the reduction.
+constexpr double kShortestBar = 0.4;
 constexpr char16_t kRadicalSign = 0x221A;
 
 // The scans are squeezed harder across than down when shown at natural size, so everything is
@@ -156,9 +159,15 @@
     cursor.insertText(QString(QChar::Nbsp));
 }
 
-// A radicand is marked in the item by an overline right after a radical sign. The overline is
-// taken off and the sign's glyph made invisible, keeping its room: DrawText draws the sign and
-// its bar. A thin space is set between the sign and the character before it.
+// Whether the text that starts at `from` stands right after a radical sign, and so under its bar.
+bool FollowsRadicalSign(const QTextDocument& document, int from) {
+    return document.characterAt(from - 1) == QChar(kRadicalSign);
+}
+
+// An overline in the item marks a radicand when it comes right after a radical sign, and a mean
+// value anywhere else. Either way the overline is taken off: DrawText draws the bar. The sign's
+// glyph is made invisible, keeping its room, since DrawText draws the sign too, and a thin space
+// is set between the sign and the character before it.
 std::vector<std::pair<int, int>> TakeRadicands(QTextDocument& document, int pixelSize) {
     const auto runs =
         Runs(document, [](const QTextCharFormat& format) { return format.fontOverline(); });
@@ -169,7 +178,7 @@
         QTextCharFormat plain;
         plain.setFontOverline(false);
         cursor.mergeCharFormat(plain);
-        if (document.characterAt(from - 1) != QChar(kRadicalSign)) {
+        if (!FollowsRadicalSign(document, from)) {
             continue;
         }
         cursor.setPosition(from - 1);
@@ -233,24 +242,36 @@
     return ink;
 }
 
+// The bar over a mean value: as wide as its ink, or the shortest bar, centred over a narrower one.
+QPolygonF MeanBar(const QRectF& ink, double barY, double em) {
+    const double middle = ink.center().x();
+    const double half = std::max(ink.width(), kShortestBar * em) / 2;
+    return QPolygonF{QPointF(middle - half, barY), QPointF(middle + half, barY)};
+}
+
 // Each sign spans its radicand: its foot at the radicand's lowest point, its bar clear above the
-// highest, and it stands in the room its glyph leaves.
+// highest, and it stands in the room its glyph leaves. A mean value, with no sign before it, has
+// the bar alone, as clear above its ink.
 std::vector<Radical> Radicals(QTextDocument& document,
                               const std::vector<std::pair<int, int>>& radicands) {
     std::vector<Radical> radicals;
     for (const auto& [from, to] : radicands) {
-        if (document.characterAt(from - 1) != QChar(kRadicalSign)) {
-            continue;
-        }
+        const bool underSign = FollowsRadicalSign(document, from);
         QTextCursor cursor(&document);
-        cursor.setPosition(from);  // the format of the character before: the sign's
+        // The format of the character before: the sign's, or that of the mean value's first letter.
+        cursor.setPosition(underSign ? from : from + 1);
         const double em = cursor.charFormat().font().pixelSize();
         Radical radical;
         radical.weight = kStem * em;
         radical.radicand = InkOf(document, from, to);
+        const double barY = radical.radicand.top() - kBarClearance * em - radical.weight / 2;
+        if (!underSign) {
+            radical.stroke = MeanBar(radical.radicand, barY, em);
+            radicals.push_back(radical);
+            continue;
+        }
         const double left = BaselinePoint(document, from - 1).x() + 0.04 * em;
         const double barStart = BaselinePoint(document, from).x() - radical.weight / 2;
-        const double barY = radical.radicand.top() - kBarClearance * em - radical.weight / 2;
         const double footY = radical.radicand.bottom();
         const double height = footY - barY;
         const double barEnd =
